`localFileUrl` gives a wrong URL for a relative path: its first component ends up as the host of the `file:` URL, so the URL names another file or none. A relative path should be taken from the process's working directory, with the bytes of that directory's name preserved. If the working directory cannot be determined, the result should be an empty URL. Absolute and empty paths keep their present URLs.

`localFileUrl` puts `file://` directly in front of the percent-encoded bytes of the path. That is right only when the path starts with a slash, because the text between `file://` and the next slash is the authority part of a URL. For `music/a.mp3` the present code builds `file://music/a.mp3`, which `QUrl` reads as host `music` and path `/a.mp3`. For plain `a.mp3` the whole name becomes the host and the path is empty. The function reports nothing in either case, so a caller gets a URL that looks plausible but names the wrong thing.

The smallest repair would be a relative reference such as `file:music/a.mp3`, but then whoever receives the URL has to know which directory it is relative to. The preview player hands the URL to its media player, and I would not rely on such a consumer to resolve it. A complete URL is safer, so I resolve the path here, against the working directory, as file system calls do with relative names.

The directory must not go through Qt's text decoding, because the function exists to keep bytes that are not valid UTF-8. `QDir::currentPath()` returns a `QString`, and such a byte would probably already be lost in it. `std::filesystem::current_path` yields the stored bytes through `string()`, and its overload taking an `std::error_code` avoids an exception. With the working directory `/music/caf\xE9` and the path `a #1.mp3`, the new code joins the bytes first and then percent-encodes them once, giving `file:///music/caf%E9/a%20%231.mp3`. The present code puts `a%20%231.mp3` where a host belongs.

A few cases need care. The root directory already ends in a slash, so the separator is added only when it is missing; otherwise `a.mp3` in `/` would become `//a.mp3`. The working directory may have been deleted, in which case `current_path` fails, and an empty `QUrl` is more honest than a URL with an invented host. An empty path names no file and must not turn into the URL of the working directory, so it skips the new branch and still yields what `file://` alone parses to. Absolute paths skip it too, so their URLs are unchanged. I leave `.` and `..` components as they are, because collapsing `..` textually can name a different file when a symbolic link is involved.

A test should change into a temporary directory whose name contains the byte `\xE9`, then check that a relative name gives an empty host and the same URL as the joined absolute path. It should also cover a relative name while the working directory is `/`, and pin the present results for an absolute path and for an empty one. The signature stays the same, so no caller has to change.

@@ -7,8 +7,27 @@
 
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
+
+// The working directory as stored bytes, ending in "/"; empty when it cannot be determined, for
+// example because it was deleted. It never passes through text, so a byte that is not valid
+// UTF-8 stays as it is.
+QByteArray workingDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    QByteArray bytes = QByteArray::fromStdString(current.string());
+    // The root directory already ends in its separator.
+    if (!bytes.endsWith('/'))
+        bytes += '/';
+    return bytes;
+}
 
 // Byte b becomes unit kEscapeBase + b; only bytes from 0x80 up are escaped, so escapes lie in
 // U+DC80 to U+DCFF.
@@ -147,8 +166,16 @@
 
 QUrl localFileUrl(const QString &path)
 {
+    QByteArray bytes = encodeFileName(path);
+    // After "file://" the first component of a relative path would be read as a host. An empty
+    // path names no file, so it does not become the working directory.
+    if (!bytes.isEmpty() && !bytes.startsWith('/')) {
+        const QByteArray directory = workingDirectory();
+        if (directory.isEmpty())
+            return QUrl();
+        bytes.prepend(directory);
+    }
     // Every byte but the unreserved ones and "/" is percent-encoded, so escaped bytes reach the
     // URL unchanged and separators stay separators.
-    return QUrl::fromEncoded(QByteArrayLiteral("file://") +
-                             encodeFileName(path).toPercentEncoding("/"));
+    return QUrl::fromEncoded(QByteArrayLiteral("file://") + bytes.toPercentEncoding("/"));
 }
